The store selection tests say too little about options that already name a store. The table applies its forms to empty options, so a form that selects nothing could wipe an earlier choice unnoticed. The warnings are meant to be compared in order, yet no row expects two of them. The tests should also show that an unselecting form leaves an earlier directory or store object in place, that a later selection replaces it, that the instance id picks among live in-memory stores, and that a selected store outlives its record while its id stops resolving.

The table test builds each result by calling `apply_provider_options` on a fresh `SessionOptions{}`. Starting from nothing, an absent directory in the result can mean two different things: the form left the options alone, or the form cleared them. The checks cannot tell these apart, although the difference matters to anyone who layers provider forms over options that were filled in earlier.

Take the row with `JsSessionStore{"File", "/s", std::nullopt}`. Today it expects no session directory and one warning, "File". An implementation that reset the session directory whenever it met an unknown backend would still pass, because there was nothing to reset. If the same form is applied to options that already hold "/earlier-s", the right result is "/earlier-s" and the same warning, and the faulty version fails.

The expected behaviour is documented rather than guessed. The declaration of `apply_provider_options` says that an unknown store backend selects nothing, with a warning, and the store selection header says that a combination selecting nothing leaves the session's default store in place. I read "selects nothing" as leaving the incoming options as they are, which also fits the functions taking the options by value and returning them.

I could write a second table for prefilled options, but it would repeat the inputs and drift away from the first one. Each row already holds what is needed: its directory if the form selects one, or `std::nullopt` if it does not. So I run each row twice inside the same loop, and the expectation for the second run is `c.memory_dir.value_or("/earlier-m")` and `c.session_dir.value_or("/earlier-s")`. The comment on `Case` has to explain this second meaning of an absent directory, because it now speaks only of directories expected in the options.

Both runs must receive exactly the same forms, otherwise a difference between them would prove nothing. I therefore build the `JsProviderOptions` once per row as `forms` and pass it to both calls. The remark about the three empty members moves with it, since it explains that value and not the call. The first run keeps its empty starting options and its existing expectations, so the prefilled run only adds to what is checked.

The prefilled run also covers replacement and independence. For the last present row, with "/m" and "/s", both earlier directories must give way. A row in which the memory form selects "/m" and there is no session form must end with "/m" and "/earlier-s", which shows that one form does not touch the other's directory. The warnings are compared again as well, because having an earlier store is no reason to warn more or less.

The comment on `Case` promises that the backends are compared in order, but each present row expects at most one warning, so the order is never exercised. I add a row with an unknown memory backend "File" and an unknown session backend "disk", expecting "File" and then "disk". That follows the documented sequence, in which the memory store is applied before the session store. I also add a row where the memory backend "disk" is unknown while the session form selects "/s", so that a rejected first form is shown not to stop the second.

The table deals in directories, while an in-memory session store reaches the options as an object. The file's opening comment describes one direct test with a registered in-memory store, so I add a test with two live records. It selects the first by its id, then applies backend "Memory" with the second record's id. That id would resolve, but the spelling is not the exact "memory", so the first store must stay and "Memory" must be warned about. If matching ignored case, the second store would appear and the check would fail.

The same test then selects the second store properly, which shows that the id decides between live stores. Finally it applies "file" with "/later" and expects that directory and a null `session_store`. `SessionOptions` documents each store pair as exclusive, so a directory should clear the object. The implementation probably gets this from `with_file_session_store`, and the check pins the result whichever way it is done.

The last case is lifetime. The registry is documented to hold weak handles, and a record removes its own entry when it is destroyed, while sessions keep the store alive. I select a store inside a block, let the record go, and check that the options still hold the same live object. A `std::weak_ptr` taken from the record makes that comparison without keeping the store alive itself. I assert first that the selected pointer is not null, because two null pointers would also compare equal. Looking up the old id must then fail with the "invalid or expired" text, even though the store still exists.

The opening comment of the file needs rewording, since the table no longer starts only from empty options and more than one test calls `apply_session_store` directly. Only the tests change, and the new expectations rest on documented behaviour, so they should hold for the program as it stands. The one I would look at first if it failed is the directory clearing a store object, because that depends on the exclusivity of the pair being enforced in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks which store the session options end up with for each form, and which warnings are logged
- * on the way. The table test goes through apply_provider_options with both forms, and the second
- * test calls apply_session_store directly with a registered in-memory store. Log output is
- * captured, so silence is tested as well as warnings.
+ * on the way. The table test goes through apply_provider_options with both forms, once over empty
+ * options and once over options that already name directories. The other tests call
+ * apply_session_store directly with registered in-memory stores. Log output is captured, so silence
+ * is tested as well as warnings.
  */
 #include "sdk/node/typed_providers/store_selection.hpp"
 
@@ -36,8 +37,9 @@
 }
 
 TEST(StoreSelection, EachFormSelectsOnlyWhatItsExactBackendNames) {
-  // The first two fields are the input, the next two the directories expected in the options, and
-  // the last the backends warned about, in order.
+  // The first two fields are the input, the next two the directories the forms select, and the last
+  // the backends warned about, in order. Without a selected directory the options keep what they
+  // held before.
   struct Case {
     std::optional<JsMemoryStore> memory;
     std::optional<JsSessionStore> session;
@@ -58,14 +60,19 @@
       {std::nullopt, JsSessionStore{" file", "/s", std::nullopt}, std::nullopt, std::nullopt, {" file"}},
       {std::nullopt, JsSessionStore{"", "/s", std::nullopt}, std::nullopt, std::nullopt, {""}},
       {JsMemoryStore{"file", "/m"}, JsSessionStore{"file", "/s", std::nullopt}, "/m", "/s", {}},
+      // A rejected memory form does not stop the session form, which is applied after it.
+      {JsMemoryStore{"disk", "/m"}, JsSessionStore{"file", "/s", std::nullopt}, std::nullopt, "/s", {"disk"}},
+      {JsMemoryStore{"File", "/m"}, JsSessionStore{"disk", "/s", std::nullopt}, std::nullopt, std::nullopt,
+       {"File", "disk"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SessionOptions out;
+    // The three empty members are the other provider forms, so nothing but the two stores can
+    // change the options.
+    const JsProviderOptions forms{c.memory, c.session, {}, {}, {}};
     const auto warned = store_selection_warnings([&] {
-      // The three empty members are the other provider forms, so nothing but the two stores can
-      // change the options.
-      out = apply_provider_options(SessionOptions{}, JsProviderOptions{c.memory, c.session, {}, {}, {}});
+      out = apply_provider_options(SessionOptions{}, forms);
     });
     EXPECT_EQ(out.file_memory_dir, c.memory_dir) << i;
     EXPECT_EQ(out.file_session_store_dir, c.session_dir) << i;
@@ -75,6 +82,17 @@
     EXPECT_EQ(out.memory_store, nullptr) << i;
     // Rows with an empty list require silence, which includes a "file" form without a directory.
     EXPECT_EQ(warned, c.warned) << i;
+
+    // The same forms over options that already name both directories: a form that selects nothing
+    // has to leave the earlier choice alone, not clear it.
+    SessionOptions over;
+    const auto warned_over = store_selection_warnings([&] {
+      over = apply_provider_options(
+          SessionOptions{}.with_file_memory("/earlier-m").with_file_session_store("/earlier-s"), forms);
+    });
+    EXPECT_EQ(over.file_memory_dir, c.memory_dir.value_or("/earlier-m")) << i;
+    EXPECT_EQ(over.file_session_store_dir, c.session_dir.value_or("/earlier-s")) << i;
+    EXPECT_EQ(warned_over, c.warned) << i;
   }
 }
 
@@ -102,5 +120,45 @@
             "MemorySessionStore instance");
 }
 
+TEST(StoreSelection, AStoreObjectStaysUntilAnotherStoreIsSelected) {
+  MemorySessionStoreRecord first;
+  MemorySessionStoreRecord second;
+  auto out = apply_session_store({}, {"memory", std::nullopt, first.instance_id});
+  EXPECT_EQ(out.session_store, first.store());
+
+  // The id would resolve, but "Memory" is not a known backend, so the first store has to stay.
+  const auto warned = store_selection_warnings([&] {
+    out = apply_session_store(std::move(out), {"Memory", "/s", second.instance_id});
+  });
+  EXPECT_EQ(warned, std::vector<std::string>{"Memory"});
+  EXPECT_EQ(out.session_store, first.store());
+
+  out = apply_session_store(std::move(out), {"memory", std::nullopt, second.instance_id});
+  EXPECT_EQ(out.session_store, second.store());
+
+  // A directory replaces a store object in turn, so the options never name two session stores.
+  out = apply_session_store(std::move(out), {"file", "/later", std::nullopt});
+  EXPECT_EQ(out.file_session_store_dir, "/later");
+  EXPECT_EQ(out.session_store, nullptr);
+}
+
+TEST(StoreSelection, ASelectedStoreOutlivesItsRecordButItsIdDoesNot) {
+  SessionOptions out;
+  std::string id;
+  std::weak_ptr<store::MemorySessionStore> selected;
+  {
+    MemorySessionStoreRecord record;
+    id = record.instance_id;
+    selected = record.store();
+    out = apply_session_store({}, {"memory", std::nullopt, id});
+  }
+  // Only the options hold the store now. The null check comes first, as two nulls would be equal.
+  ASSERT_NE(out.session_store, nullptr);
+  EXPECT_EQ(out.session_store, selected.lock());
+  EXPECT_EQ(test::failure_of([&] { apply_session_store({}, {"memory", std::nullopt, id}); }),
+            "GenericFailure: MemorySessionStore identity is invalid or expired; pass the original "
+            "MemorySessionStore instance");
+}
+
 }  // namespace
 }  // namespace nyx::node
